The EtherVlan reader tests cannot say how far oruSdkGetEtherVlanId wrote into the caller's array, because filled() stops at the reported count. A stray write past that count could go unnoticed. Add cases showing that the remaining entries keep their old values after a successful read, after a slot that is no number, for a port without a pvid key, and when the defaults file cannot be loaded.

The Read helper runs oruSdkGetEtherVlanId on an array of 15 entries and returns the result through filled(), which copies the first count entries and caps count at 15. That answers which VLANs the reader reports, but not what it did to the rest of the array. The header promises that a getter leaves the fields it does not describe, and that on failure it leaves what it had not yet read. Callers may rely on that, so the tests should be able to state it for the whole array.

Take a port with 10 in slot 0, 20 in slot 7, 30 in slot 14 and zeros elsewhere. filled() gives 10, 20, 30. If the reader also wrote zeros into vlans[3] to vlans[14], filled() would give exactly the same three values. With a count of the entries at the end that still hold 0xabcd, the correct reader gives 12 and the faulty one gives 0. A failed read is worse for filled(): for the slots "0", "10", "x", "30" the count stays at 99, so filled() returns all 15 entries, whether written or not. The new count gives 14 there, since only vlans[0] receives the 10.

I add this as a member named untouched() on Read, next to filled(). Comparing single entries with 0xabcd in each test would also work, but it covers only the entries somebody thought of. Changing filled() itself is the wrong place, because its cap on count is what keeps an untouched 99 from reading past the array. Searching from the back for the first entry that is not 0xabcd gives one number, and that number does not depend on count. Its one blind spot is a stored VLAN whose low 16 bits are 0xabcd, so the new cases use small numbers.

The successful case spreads its VLANs over the first, a middle and the last slot, so a reader that stores by slot number instead of packing would fail it. The same test then clears the slots and expects a count of 0 with all 15 entries untouched. The case with "x" in vid2 puts a zero in front of the 10, so it pins down that packing also holds when the read ends early, and that the logged key names the slot and not the packed position.

Two failures come before any slot is read. Port 5 has no pvid key and gives 42, while a failing oruAsfDictCreate gives 7 with the line about the WSM defaults file. In both, count and pvid must stay at 99 and all 15 entries at 0xabcd. For the second I store valid values first and arm the stand-in afterwards, so that the setter's own load is not the call that fails. The library needs no change, since these cases probably describe what it already does.

@@ -301,6 +301,12 @@
     }
     // count is capped at 15, so the untouched 99 cannot read past the array.
     std::vector<uint16_t> filled() const { return {vlans, vlans + std::min(count, 15u)}; }
+    // How many entries at the end of vlans still hold the 0xabcd they start with.
+    std::ptrdiff_t untouched() const
+    {
+        const auto written = [](uint16_t vlan) { return vlan != 0xabcd; };
+        return std::find_if(std::rbegin(vlans), std::rend(vlans), written) - std::rbegin(vlans);
+    }
 };
 
 TEST_F(EtherVlan, ReaderSkipsEmptySlots)
@@ -362,6 +368,54 @@
     EXPECT_EQ(read.vlans[0], 10);
     EXPECT_EQ(read.vlans[1], 0xabcd);
     EXPECT_EQ(read.count, 99u);
+}
+
+TEST_F(EtherVlan, ReaderWritesNoEntryPastTheCount)
+{
+    // VLANs in the first, a middle and the last slot are packed; the other 12 entries stay.
+    EXPECT_EQ(set({"1", "12", "10"}), 0u);
+    box.set(kWsm, slotKey("1", 7), "20");
+    box.set(kWsm, slotKey("1", 14), "30");
+    const Read read{1};
+    EXPECT_THAT(read.filled(), ElementsAre(10, 20, 30));
+    EXPECT_EQ(read.untouched(), 12);
+    EXPECT_EQ(set({"1", "12"}), 0u);
+    const Read none{1};
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.untouched(), 15);
+}
+
+TEST_F(EtherVlan, ReaderPacksUpToASlotThatIsNoNumber)
+{
+    // The zero in vid0 is skipped, so the 10 of vid1 is the one entry written before vid2 fails.
+    EXPECT_EQ(set({"1", "12", "0", "10", "x", "30"}), 0u);
+    const Read read{1};
+    EXPECT_EQ(read.code, 42u);
+    EXPECT_LOGGED("Unable to read eth1.vid2 from config file /var/wsmDefaults");
+    EXPECT_EQ(read.vlans[0], 10);
+    EXPECT_EQ(read.untouched(), 14);
+    EXPECT_EQ(read.count, 99u);
+}
+
+TEST_F(EtherVlan, ReaderFailingBeforeTheSlotsLeavesAllOutputs)
+{
+    const auto expectUntouched = [](const Read &read) {
+        EXPECT_EQ(read.untouched(), 15);
+        EXPECT_EQ(read.count, 99u);
+        EXPECT_EQ(read.pvid, 99u);
+    };
+    const Read missing{5};
+    EXPECT_EQ(missing.code, 42u);
+    EXPECT_LOGGED("Unable to read eth5.pvid from config file /var/wsmDefaults");
+    expectUntouched(missing);
+    // Port 1 has every value, but the file does not load.
+    EXPECT_EQ(set({"1", "12", "10"}), 0u);
+    standIn.failOnly("oruAsfDictCreate");
+    standIn.failAt(1);
+    const Read unloaded{1};
+    EXPECT_EQ(unloaded.code, 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    expectUntouched(unloaded);
 }
 
 TEST_F(EtherVlan, ReaderRefusesNullPointersBeforeTheFile)
